When a registration test fails, its output often does not say enough to find the cause. A missing message is reported without the text that was looked for. The table rows give only a short description, not the name that was sent. A wrong number of Register calls shows up only as a total after the loop, and a store error during a password check ends the test with an exception. Failures should name the row's input, the expected and actual answer, and the account found, with raw or invisible bytes readable. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the search for a message in a page, written as `EXPECT_NE(w.Body().find(c.message), std::string::npos) << w.Body()`. On failure GoogleTest prints the expression, then the value of `npos` twice, then the page. The value of `c.message` never appears, so I have to go back to the table to learn which sentence was missing.

The status check in the loops has the opposite gap. `EXPECT_EQ(w.Code(), c.status)` prints two numbers and no page. If the status alone is wrong while the expected texts are present, the output gives me nothing to explain the other status. I want one failure that holds the status, the missing texts and the page together.

So I add `answers`, which returns a `::testing::AssertionResult`. It compares the status, looks for every text it is given, collects all that is wrong, and appends the body once at the end. It is as strict as the separate checks, because any single mismatch makes it fail. It also avoids printing the same HTML page twice when both the title and the message are missing.

An alternative is to keep the separate checks and stream `c.message` into each of them. That repeats the same text in two tests and still prints the page several times. A custom matcher would need the gmock header, and nothing in these lines calls for it. A plain function returning an `AssertionResult` works with `EXPECT_TRUE` and keeps the failing line number at the call.

The second gap is the trace. `SCOPED_TRACE(c.what)` gives the row's description only. For the row "no name at all" the trace is just those words today. With the new lines it reads `no name at all: name "   ", email "x@example.org"`, so the three blanks that were sent can be seen, and the quotes show where they begin and end.

Printing the name unprocessed would not be good enough, since this test is about names that hide characters or are not valid text. A terminal may drop such bytes or reorder the line around them. `quoted` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and does the same for the quote and the backslash, so the result cannot be misread. The row "a dot and a backslash" is then traced with the name `"a.b\x5Cc"`. Letters beyond ASCII are escaped too, which is less pretty but shows exactly which bytes were sent.

Length matters as well. A name of 256 letters would fill several terminal lines and tell me nothing beyond its size. `quoted` shows the first 40 bytes and then the full length, so such a name ends in `... (256 bytes)`. A text of exactly 40 bytes is shown whole, because the length is added only when the text is longer than that. The cut may fall inside a multi-byte character, which does no harm because those bytes are escaped one by one.

The third gap is the count of Register calls. The totals of 4 and 5 after the loops show that a refused request did not reach the store, but a wrong total does not say which row caused it. I compare the count before and after each request: a row that registers an account must add one call, and a refused row must add none. This follows from the totals that already hold, since each account that is made needs a call and the total leaves no room for another. I keep both totals as they are.

I do not add a per-row count to the test of taken names. There the store itself probably finds most of the collisions, so a refused row can rightly call Register, and the tests do not state today how many calls each row makes. Fixing that number would be a new expectation about the handler, while my aim is to explain the expectations that exist.

The password checks have a different problem. `users->Validate("bob", "bob-pw").value().has_value()` throws when the store returns an error, which ends the test body, so the checks after it do not run. It also reports the mismatch case as a bare false. `signsIn` separates the two: it says either that the store failed to check the password, or that no account matches the name and password, and both values are quoted. The blanks around `" pass word "` are then visible in the message, which is the very point of that check.

The look-up in `stored` already fails the test on a store error, but it does not say for which name. I add the quoted name there. I do not print the store's error text, because the way to read a text from an `Error` still has to be checked in its own header, and the name is enough to know which step failed.

The checks on accounts also need a readable record. A failed `EXPECT_EQ(*stillBob, bob)` leaves the printing of a `User` to GoogleTest, which probably shows raw bytes unless the type has a printer of its own. `describe` writes the name, display name, address and administrator flag, the four fields that `person` fills. If both descriptions are equal and the comparison still fails, the difference lies in another field, and that is a useful hint too. The comparison itself still covers the whole record.

The checks for absence benefit from the same description. If an account named "newcomer" is left behind, its stored address points to the kind of row that made it, for instance `bob@example.org` for the address collision. The description takes an optional user, so it can be streamed after a failed presence check as well, where it reads `no account`. The `ASSERT_EQ` in the administrator test stays an `ASSERT`, since the next comparison still reads the expected flag.

All of this affects only what is printed on failure, apart from the counts per row, which add an expectation the totals already imply. The way to confirm the messages is to set a wrong status or message in one row for a moment and read the output: it should name the row, the input, the missing text and the page once. No handler or fake needs to change, and the forms that are sent stay the same.

@@ -43,6 +43,49 @@
         body += http::QueryEscape(k) + "=" + http::QueryEscape(v);
     }
     return body;
+}
+
+// A text in quotes for a failure message. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so that raw bytes and invisible characters can be read; of a long
+// text only the start is shown, followed by its full length.
+std::string quoted(const std::string& s) {
+    const std::size_t shown = 40;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s.substr(0, shown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    out += '"';
+    if (s.size() > shown) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// An account for a failure message, with the fields that person() fills.
+std::string describe(const std::optional<User>& u) {
+    if (!u) return "no account";
+    return "name " + quoted(u->Name) + ", display name " + quoted(u->DisplayName) + ", email " + quoted(u->Email) +
+           (u->IsAdmin ? ", administrator" : ", ordinary user");
+}
+
+// Whether the answer has the status and its body holds every text. A failure lists all that is
+// wrong and then gives the body once.
+::testing::AssertionResult answers(http::ResponseRecorder& w, int status, std::initializer_list<std::string> texts) {
+    std::string wrong;
+    if (w.Code() != status) {
+        wrong += "\n  status " + std::to_string(w.Code()) + ", expected " + std::to_string(status);
+    }
+    for (const auto& text : texts) {
+        if (w.Body().find(text) == std::string::npos) wrong += "\n  missing text: " + text;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong answer:" << wrong << "\nits body:\n" << w.Body();
 }
 
 class RegisterTest : public ::testing::Test {
@@ -84,9 +127,26 @@
         // A failing look-up fails the test at this point, so a none returned without that means
         // the account is not there. This keeps the checks for absence from passing on a store
         // error.
-        EXPECT_TRUE(u.has_value());
+        EXPECT_TRUE(u.has_value()) << "the store failed to look up " << quoted(name);
         return u ? *u : std::nullopt;
     }
+
+    // Whether the name and the password sign in. A store error is a failure with a message of its
+    // own, not an exception that ends the test.
+    ::testing::AssertionResult signsIn(const std::string& name, const std::string& password) {
+        auto u = users->Validate(name, password);
+        if (!u.has_value()) {
+            return ::testing::AssertionFailure() << "the store failed to check the password of " << quoted(name);
+        }
+        if (!u->has_value()) {
+            return ::testing::AssertionFailure()
+                   << "no account matches name " << quoted(name) << " with password " << quoted(password);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The calls of Register so far; the difference around a request is what that request made.
+    int registerCalls() const { return users->Calls(fakes::Users::Op::Register); }
 
     // The fixture's members are built before SetUp runs, which then puts admin and bob into this
     // store.
@@ -109,9 +169,7 @@
     EXPECT_EQ(carol->Email, "carol@example.org");
     EXPECT_FALSE(carol->IsAdmin);
     EXPECT_FALSE(carol->RegistrationDate.IsZero());
-    // The outer value() throws if the store failed; the inner has_value() tells whether the
-    // password matched.
-    EXPECT_TRUE(users->Validate("carol anne", " pass word ").value().has_value()) << "the password as entered";
+    EXPECT_TRUE(signsIn("carol anne", " pass word ")) << "the password as entered";
 }
 
 // Who may ask for which account: only "true" exactly asks for an administrator, and only an
@@ -135,21 +193,25 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // Numbered names ("new-1", "new-2" and so on) keep the rows apart, so no row is refused
         // because an earlier one took its name or address.
         const std::string name = "new-" + std::to_string(++n);
+        SCOPED_TRACE(std::string(c.what) + ": name " + quoted(name) + ", flag " + quoted(c.flag));
+        const int before = registerCalls();
         auto w = post(c.as, name, name + "@example.org", c.flag);
-        EXPECT_EQ(w.Code(), c.status);
+        // Counted per row too, since the total below cannot tell which row went wrong.
+        EXPECT_EQ(registerCalls() - before, c.status == 201 ? 1 : 0) << "Register calls made by this row";
         if (c.status == 403) {
-            EXPECT_NE(w.Body().find("Unauthorized"), std::string::npos) << w.Body();
+            EXPECT_TRUE(answers(w, c.status, {"Unauthorized"}));
+        } else {
+            EXPECT_TRUE(answers(w, c.status, {}));
         }
         auto u = stored(name);
         // An account must exist exactly when the row expects a flag. This has to be an ASSERT: the
         // comparison below reads the expected flag, which is set only if this held.
-        ASSERT_EQ(u.has_value(), c.admin.has_value());
+        ASSERT_EQ(u.has_value(), c.admin.has_value()) << "stored: " << describe(u);
         if (u) {
-            EXPECT_EQ(u->IsAdmin, *c.admin);
+            EXPECT_EQ(u->IsAdmin, *c.admin) << "stored: " << describe(u);
         }
     }
     // Four rows expect 201: "True", "1" and the two sent by the administrator.
@@ -182,24 +244,24 @@
         {"no name at all", "   ", "x@example.org", 400, "Please choose a user name."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": name " + quoted(c.name) + ", email " + quoted(c.email));
         // An administrator sends these, so no refusal can come from a missing right.
         auto w = post(admin, c.name, c.email, "true");
-        EXPECT_EQ(w.Code(), c.status);
-        EXPECT_NE(w.Body().find("Registration failed"), std::string::npos) << w.Body();
-        EXPECT_NE(w.Body().find(c.message), std::string::npos) << w.Body();
+        EXPECT_TRUE(answers(w, c.status, {"Registration failed", c.message}));
         EXPECT_EQ(w.Header().Get("newAccount"), "");
     }
     auto stillBob = stored("bob");
     ASSERT_TRUE(stillBob.has_value());
     // Compares the whole user record; the password is no part of it and is checked through
-    // Validate.
-    EXPECT_EQ(*stillBob, bob);
-    EXPECT_TRUE(users->Validate("bob", "bob-pw").value().has_value()) << "the password is never changed";
+    // Validate. Equal descriptions in a failure mean that another field differs.
+    EXPECT_EQ(*stillBob, bob) << "stored:   " << describe(stillBob) << "\nexpected: " << describe(bob);
+    EXPECT_TRUE(signsIn("bob", "bob-pw")) << "the password is never changed";
     // The address rows use a free name, so an account left half stored by a refusal would show up
-    // here.
-    EXPECT_FALSE(stored("newcomer").has_value());
-    EXPECT_FALSE(stored("testers").has_value());
+    // here, and its address hints at the row that left it.
+    auto newcomer = stored("newcomer");
+    EXPECT_FALSE(newcomer.has_value()) << "stored: " << describe(newcomer);
+    auto testers = stored("testers");
+    EXPECT_FALSE(testers.has_value()) << "stored: " << describe(testers);
 }
 
 // Names that would not stay the same text on every road (the session cookie, the address of
@@ -249,7 +311,8 @@
         {"a dot and a backslash", "a.b\\c", "New", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": name " + quoted(c.name) + ", display name " + quoted(c.display));
+        const int before = registerCalls();
         // The flag is left out altogether, which asks for an ordinary account. The address is
         // empty in every row, and several rows still succeed, so an empty address does not count
         // as taken.
@@ -257,15 +320,15 @@
                                  {"inputUserName", c.name},
                                  {"inputEmail", ""},
                                  {"inputPassword", "pw"}}));
+        EXPECT_EQ(registerCalls() - before, c.message.empty() ? 1 : 0) << "Register calls made by this row";
+        auto u = stored(c.name);
         if (c.message.empty()) {
-            EXPECT_EQ(w.Code(), 201) << w.Body();
-            EXPECT_TRUE(stored(c.name).has_value());
+            EXPECT_TRUE(answers(w, 201, {}));
+            EXPECT_TRUE(u.has_value()) << "stored: " << describe(u);
             continue;
         }
-        EXPECT_EQ(w.Code(), 400);
-        EXPECT_NE(w.Body().find("Registration failed"), std::string::npos) << w.Body();
-        EXPECT_NE(w.Body().find(c.message), std::string::npos) << w.Body();
-        EXPECT_FALSE(stored(c.name).has_value());
+        EXPECT_TRUE(answers(w, 400, {"Registration failed", c.message}));
+        EXPECT_FALSE(u.has_value()) << "stored: " << describe(u);
     }
     // Five rows have an empty message and are registered; the others must not add to the count.
     EXPECT_EQ(users->Calls(fakes::Users::Op::Register), 5) << "a refused name never reaches the store";
@@ -276,10 +339,9 @@
 TEST_F(RegisterTest, StoreFailure) {
     users->FailNext(fakes::Users::Op::Register, domain::errs::Error("disk full"));
     auto w = post(bob, "carol", "carol@example.org");
-    EXPECT_EQ(w.Code(), 500);
-    EXPECT_NE(w.Body().find("Registration failed"), std::string::npos);
-    EXPECT_NE(w.Body().find("This is our fault."), std::string::npos) << w.Body();
-    EXPECT_FALSE(stored("carol").has_value());
+    EXPECT_TRUE(answers(w, 500, {"Registration failed", "This is our fault."}));
+    auto carol = stored("carol");
+    EXPECT_FALSE(carol.has_value()) << "stored: " << describe(carol);
 }
 
 }  // namespace
